The time tests check the zone-specific conversion from UTC to local time closely, but the conversion from local time back to UTC hardly at all. Those checks pass a null zone, so nothing would notice if the zone record were ignored. Please cover the way back as well: with the current zone's own record, with a foreign record that has yearly changes, and with a fixed-offset one. Include local times next to the clock changes, independence from today's season, and results outside the calendar with their error code. All existing checks must stay in force.

TzSpecificLocalTimeToSystemTime takes a zone pointer as its first argument, yet both present calls to it in these tests pass nullptr. One sits in TzSpecificLocalTimeBackToUtc, the other in TzSpecificLocalTimeRejectsBadInput. An implementation that ignored the pointer and always used the current zone would satisfy both of them. The header promises more: a null zone and the record from GetTimeZoneInformation mean the current zone's rules with history, and another record is applied by its own biases and yearly dates.

A concrete input shows the hole. Take 05:00 local time on 15 January 2024 with the Eastern record, whose Bias is 300. By the rule that UTC is local time plus bias, the answer is 10:00 UTC. If the record were ignored, Berlin winter time would apply and the answer would be 04:00 UTC. The present checks accept either behaviour, because none of them makes this call. With the new rows, 10:00 is required and 04:00 fails.

The existing table for the way back has only four rows, and just one of them, 03:30 on 27 October, is near a clock change. I add 01:59:59 and 03:00 on 31 March, which are the last second of CET and the first moment of CEST. They must give 00:59:59 and 01:00:00 UTC, exactly one second apart, although the local clock jumps by more than an hour. I also add 01:59:59 on 27 October, which is still CEST and therefore gives 23:59:59 UTC on the day before. The row for 00:30 on 1 January 2025 crosses a year boundary.

Each of these rows now goes through the function twice, once with the record from GetTimeZoneInformation and once with null. The 1975 row matters most here. That year has no summer time, so 13:00 local time must give 12:00 UTC. The record's yearly rules alone would treat July as summer and give 11:00. Passing the record therefore pins the documented promise that the current zone's history also counts when its own record is handed in.

The bias must come from the converted date and not from today's date. The present test does not set the clock, so it runs at the ManualClock default, which is 1 January 2024. I run the whole table once with the clock in January and once in July. In January the July row would expose an implementation that uses today's bias, and in July the January row would do so. Keeping a winter pass also means that the old checks lose nothing.

For the foreign record I write a separate test, because its table holds different expectations from the Berlin one. It reuses EasternRules, so both directions are judged against the same record. The rows are chosen around the two changes: 01:59 and 03:00 on 10 March give 06:59 and 07:00 UTC, and 00:59 and 02:00 on 3 November give 04:59 and 07:00 UTC. The last row, 20:00 on 31 December, gives 01:00 UTC on 1 January 2025, so the rule year and the year of the result differ.

I deliberately keep to local times that match exactly one UTC instant. On 10 March the times from 02:00 up to 03:00 do not exist in that zone, and on 3 November the times from 01:00 up to 02:00 occur twice. The header does not say which answer the function gives in those cases, so a fixed expectation there would be a guess about the implementation. The comments above both tables name these hours, so a later reader does not add such a row by accident.

The zone without a yearly change deserves its own check, since no DaylightDate or StandardDate takes part. The forward test builds such a record in place with a Bias of -330. The way back needs the same record, and so does a range check, so I move it into a small function next to EasternRules and let the forward test call it. The values do not change: 10:00 UTC still has to give 15:30 local time, and 15:30 now has to give 10:00 UTC again.

The case type also needs attention. The way back currently uses ZoneCase with a comment explaining that the local time sits in utc and the expected UTC text sits in local. That is bearable for one small table, but with two tables it invites mistakes. I considered reusing ZoneCase anyway, or renaming its fields to something neutral. A second struct with the fields the right way round is clearer, and it leaves the forward tables as they are. The old comment then becomes false, so it has to go.

In the rejection test, the call with 29 February 2023 on the way back checks only the return value. I clear the last error before it and expect ERROR_INVALID_PARAMETER after it. Without clearing, the code left by the failed forward call just above would satisfy the new check on its own.

The ends of the calendar swap roles on the way back. At 02:00 on 14 September 30828 the Eastern record adds at least four hours, which passes the largest FILETIME at 02:48:05 that day. At the first moment of 1601 the record with Bias -330 would lead to 18:30 on the last day of 1600. Neither result can be expressed, so both calls must fail with the same code. These calls write to the same out variable as the others, so the comparison that probably closes the test should also cover them.

I do not feed the record with the Bias of 0x7FFFFFFF to the way back. In the forward direction that bias leads far below 1601, but added to a date in 2024 it lands roughly 4083 years later, which is still inside the calendar. Whether the function should refuse such a record is not something the header settles. The new expectations follow from the header's contract and from the forward checks, but the suite still has to be run to confirm them against the implementation.

@@ -265,8 +265,13 @@
   EXPECT_EQ(tz.DaylightBias, -60);
 }
 
-// The field names fit conversion from UTC. The test for the way back puts the local time in utc
-// and the expected UTC text in local.
+// A row of the tests that convert a local time back to UTC.
+struct LocalCase {
+  SYSTEMTIME local;
+  const char* utc;
+};
+
+// A row of the tests that convert from UTC.
 struct ZoneCase {
   SYSTEMTIME utc;
   const char* local;
@@ -299,18 +304,30 @@
 }
 
 TEST_F(TimeTest, TzSpecificLocalTimeBackToUtc) {
-  // The October row lies after the repeated hour from 02:00 to 03:00, where a local time would
-  // match two UTC instants. 03:30 is plain CET and gives 02:30.
-  const ZoneCase cases[] = {
+  // The October rows lie on both sides of the repeated hour from 02:00 to 03:00, where a local time
+  // would match two UTC instants. 01:59:59 is still CEST; 03:30 is plain CET and gives 02:30. In
+  // March the hour from 02:00 to 03:00 does not exist, so the rows stop short of it as well.
+  const LocalCase cases[] = {
       {St(2024, 1, 15, 11), "2024-01-15 10:00:00.000"},
       {St(2024, 7, 1, 12), "2024-07-01 10:00:00.000"},
+      {St(2024, 3, 31, 1, 59, 59), "2024-03-31 00:59:59.000"},  // last second of CET
+      {St(2024, 3, 31, 3), "2024-03-31 01:00:00.000"},
+      {St(2024, 10, 27, 1, 59, 59), "2024-10-26 23:59:59.000"},
       {St(2024, 10, 27, 3, 30), "2024-10-27 02:30:00.000"},
-      {St(1975, 7, 1, 13), "1975-07-01 12:00:00.000"},
+      {St(2025, 1, 1, 0, 30), "2024-12-31 23:30:00.000"},
+      {St(1975, 7, 1, 13), "1975-07-01 12:00:00.000"},  // no summer time in 1975
   };
-  for (const auto& c : cases) {
-    SYSTEMTIME utc;
-    ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(nullptr, &c.utc, &utc)) << c.local;
-    EXPECT_EQ(TextNoDow(utc), c.local);
+  for (const std::uint64_t today : {k2024Jan15_1000, k2024Jul01_1000}) {
+    clock_.SetUtcFileTime(today);  // neither winter nor summer today may matter
+    TIME_ZONE_INFORMATION tz;
+    ASSERT_NE(GetTimeZoneInformation(&tz), TIME_ZONE_ID_INVALID);
+    for (const auto& c : cases) {
+      SYSTEMTIME utc;
+      ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(&tz, &c.local, &utc)) << c.utc;
+      EXPECT_EQ(TextNoDow(utc), c.utc);
+      ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(nullptr, &c.local, &utc)) << c.utc;
+      EXPECT_EQ(TextNoDow(utc), c.utc) << "null zone = current zone";
+    }
   }
 }
 
@@ -322,6 +339,13 @@
   // is 10 March.
   tz.DaylightDate = St(0, 3, 2, 2);  // second Sunday of March, 02:00
   tz.StandardDate = St(0, 11, 1, 2);  // first Sunday of November, 02:00
+  return tz;
+}
+
+// No yearly change: +05:30 all year.
+TIME_ZONE_INFORMATION FixedEastRules() {
+  TIME_ZONE_INFORMATION tz;
+  tz.Bias = -330;
   return tz;
 }
 
@@ -344,12 +368,36 @@
     EXPECT_EQ(TextNoDow(local), c.local);
   }
 
-  TIME_ZONE_INFORMATION fixed;  // no yearly change: +05:30 all year
-  fixed.Bias = -330;
+  const TIME_ZONE_INFORMATION fixed = FixedEastRules();
   const SYSTEMTIME july = St(2024, 7, 1, 10);
   SYSTEMTIME local;
   ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(&fixed, &july, &local));
   EXPECT_EQ(TextNoDow(local), "2024-07-01 15:30:00.000");
+}
+
+TEST_F(TimeTest, AnotherZoneRecordIsAppliedOnTheWayBackToUtc) {
+  const TIME_ZONE_INFORMATION tz = EasternRules();
+  // The local clock skips 02:00 to 03:00 on 10 March and shows 01:00 to 02:00 twice on 3 November.
+  // The rows keep to local times that match exactly one UTC instant.
+  const LocalCase cases[] = {
+      {St(2024, 1, 15, 5), "2024-01-15 10:00:00.000"},
+      {St(2024, 7, 1, 6), "2024-07-01 10:00:00.000"},
+      {St(2024, 3, 10, 1, 59), "2024-03-10 06:59:00.000"},
+      {St(2024, 3, 10, 3), "2024-03-10 07:00:00.000"},
+      {St(2024, 11, 3, 0, 59), "2024-11-03 04:59:00.000"},
+      {St(2024, 11, 3, 2), "2024-11-03 07:00:00.000"},
+      {St(2024, 12, 31, 20), "2025-01-01 01:00:00.000"},
+  };
+  SYSTEMTIME utc;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(&tz, &c.local, &utc)) << c.utc;
+    EXPECT_EQ(TextNoDow(utc), c.utc);
+  }
+
+  const TIME_ZONE_INFORMATION fixed = FixedEastRules();
+  const SYSTEMTIME july = St(2024, 7, 1, 15, 30);
+  ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(&fixed, &july, &utc));
+  EXPECT_EQ(TextNoDow(utc), "2024-07-01 10:00:00.000");
 }
 
 TEST_F(TimeTest, TzSpecificLocalTimeRejectsBadInput) {
@@ -358,7 +406,9 @@
   const SYSTEMTIME bad = St(2023, 2, 29);
   EXPECT_FALSE(SystemTimeToTzSpecificLocalTime(nullptr, &bad, &out));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(0);
   EXPECT_FALSE(TzSpecificLocalTimeToSystemTime(nullptr, &bad, &out));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   // The first moment of the calendar has no local time west of Greenwich.
   TIME_ZONE_INFORMATION west = EasternRules();
   const SYSTEMTIME first = St(1601, 1, 1);
@@ -369,6 +419,15 @@
   // Nor has the last hour of the calendar one east of it.
   const SYSTEMTIME last = St(30828, 9, 14, 2);
   EXPECT_FALSE(SystemTimeToTzSpecificLocalTime(nullptr, &last, &out));
+  // On the way back the two ends change places: the last hour has no UTC time west of Greenwich,
+  // and the first moment has none east of it.
+  SetLastError(0);
+  EXPECT_FALSE(TzSpecificLocalTimeToSystemTime(&west, &last, &out));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  const TIME_ZONE_INFORMATION east = FixedEastRules();
+  SetLastError(0);
+  EXPECT_FALSE(TzSpecificLocalTimeToSystemTime(&east, &first, &out));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   const SYSTEMTIME july = St(2024, 7, 1);
   TIME_ZONE_INFORMATION damaged = EasternRules();
   // Together with a daylight bias of 1 the sum for July no longer fits in a signed 32-bit number.
